The print view tests barely check what prints when the report covers every record of the master table. Option list captions and check boxes are tested only for a single record, the overlap check reads only the first page, and the all-records case mostly counts over the joined text. A caption or tick carried over from the previous record, or text overlapping on a later page, would go unnoticed. We want these reports checked page by page: each page should match its own record, including one that leaves choices unanswered, whichever record is current at generation.

The tests already generate all-records reports by passing a master dataset to `Generar`, and the all-records case expects two pages for two records. What they do with those pages is weak. It compares the positions of "Primera" and "Segunda" in the joined text and counts "Proyecto A" twice. Both checks look at the report as a whole, so a fault that affects one page can be hidden by the other.

The clearest example is the count. If the first page printed the row "Proyecto A" twice and the second page printed none, the total would still be 2 and the check would pass. With lines read per page, the first page gives 2 and the second gives 0, and each of those fails against the expected 1.

The overlap helper has the same limit. `SinTextoSobreTexto` takes its boxes from `documento_.Paginas.at(0)`, so in a report of two pages the second is never examined. Two lines drawn over each other there would pass today. I want the pairwise comparison to run for every page, with a trace naming the page so that a failure is easy to locate.

Boxes must be compared only within their own page. If I collected the boxes of all pages into the existing vectors, a line at the top of the first page and one at the same place on the second would count as an overlap, because the coordinates start again on each page. So I keep the comparison as it is, give it a page, and let the version without arguments walk the pages. That version also asserts that there is at least one page, because `at(0)` throws on an empty document today and a plain loop would pass silently.

Ticks need the same treatment. `Marcas` flattens the boxes of all pages into one vector, so {true, false} does not say which page holds which box. I read the ticks of one page in `MarcasPagina` and build `Marcas` from it, in page order. Its result is therefore the same as now, and the existing expectations keep their meaning.

For text I add `Lineas`, which gives the lines of one page with the blank ones dropped. Whole lines matter here. One option list case expects the plain value "2" and now "1" for the second record, and a substring search for a digit could match inside some other text.

The check box test moves the cursor to the second record and expects a single unticked box. I continue from that state with an all-records report. The first page must then show a ticked box and the second an unticked one, although the cursor stands on the second record. The amount "3.14" must also appear on the first page and not on the second.

The option list table gets one more column, the text expected for the second record. For `idTipo` with captions "Pública" and "Privada d'Or" and values 1 and 2, the present check only asks for "Privada d'Or" from the first record. The new lines also generate for both records, and they expect "Privada d'Or" on the first page and "Pública" on the second, with neither text on the other's page. The case whose expected text is empty, which stands for the Si/No form, leaves the second text empty too, because the new check sits in the branch for non-empty expectations.

The carry-over risk deserves its own test. A caption is put in place of a stored value while the report is laid out, so a null value right after an answered one is where an old caption would probably survive. I add a third record with a name and an amount, leaving `Activo` and `idTipo` without a value, and it follows a record that answers both. Printed alone, it must show none of the captions "Vigente", "Cerrada", "Pública" or "Privada".

I could list every expected line for the three pages by hand, but that would fix details this test has no interest in, such as the number format or how an unanswered check box is drawn. Instead I print each record alone first, keep its text and ticks, and then require each page of the all-records report to match them. This makes the single-record report the reference, and the few direct caption checks on the references ensure that they do differ between records.

The heading needs care in that comparison. Each single report starts with it, but whether it is repeated on every page of a longer report is a separate matter, and nothing in this test should decide it. I drop the line "Encabezado" from both sides before comparing. The grid stays in the definition, so its title and rows are compared as well.

The current record is the other input that could leak into the result. I generate the all-records report three times, with the cursor on record 1, 2 and 3. Each run must give the same three pages and leave `NumeroRegistro` where it was. If layout started from the current row, the runs with the cursor on 2 or 3 would fail at once, since they would produce too few pages or the wrong text.

The section title test gets a smaller extension. It already checks that "2 Proyectos" and "2.1 Vinculados" go with the list in a report of one record. With both records printed, each page must carry "2 Proyectos" once, after the name of its record, and "2.1 Vinculados" must come before the first row. I run the overlap check once before generating again, because the second `Generar` replaces the laid-out pages, and the check that already closes the test then covers the new ones.

Two points guard the tests themselves. The reference that `Generar` returns and the memos taken from it belong to the view of that call, so after a second call I read only the laid-out document. Wherever a page is addressed by its index, an `ASSERT_EQ` on the number of pages comes first, so a wrong page count shows up as a plain failure and not as an access outside the list. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -181,22 +181,41 @@
         if (auto* c = dynamic_cast<TCasilla*>(o.get())) casillas.push_back(c);
     return casillas;
   }
-  // Whether each check box of the laid-out pages prints ticked, in order.
-  std::vector<bool> Marcas() const {
-    // Unlike Casillas this reads the laid-out pages, so it gives one entry per printed box, ticked
+  // Whether each check box of one laid-out page (from 0) prints ticked, in order.
+  std::vector<bool> MarcasPagina(int pagina) const {
+    // Unlike Casillas this reads the laid-out page, so it gives one entry per printed box, ticked
     // or not.
     std::vector<bool> marcas;
-    for (const auto& pagina : documento_.Paginas)
-      for (const auto& elemento : pagina.Elementos)
-        if (const auto* marca = std::get_if<TMarcaPagina>(&elemento)) marcas.push_back(marca->Marcada);
+    for (const auto& elemento : documento_.Paginas.at(std::size_t(pagina)).Elementos)
+      if (const auto* marca = std::get_if<TMarcaPagina>(&elemento)) marcas.push_back(marca->Marcada);
     return marcas;
   }
-  // No two printed text lines of the first page overlap.
+  // The same for the whole report, page after page.
+  std::vector<bool> Marcas() const {
+    std::vector<bool> marcas;
+    for (int i = 0; i < int(documento_.Paginas.size()); ++i) {
+      const std::vector<bool> pagina = MarcasPagina(i);
+      marcas.insert(marcas.end(), pagina.begin(), pagina.end());
+    }
+    return marcas;
+  }
+  // The printed lines of one page (from 0), without the blank ones.
+  QStringList Lineas(int pagina) const {
+    return documento_.TextoPagina(pagina).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // No two printed text lines overlap on any page; a report without pages fails.
   void SinTextoSobreTexto() const {
-    // Only the first page is checked.
+    ASSERT_FALSE(documento_.Paginas.empty());
+    for (std::size_t i = 0; i < documento_.Paginas.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      SinTextoSobreTexto(documento_.Paginas[i]);
+    }
+  }
+  // The same for one page: positions start again on each, so only its own lines are compared.
+  void SinTextoSobreTexto(const TPaginaReporte& pagina) const {
     std::vector<QRectF> cajas;
     std::vector<QString> textos;
-    for (const auto& e : documento_.Paginas.at(0).Elementos)
+    for (const auto& e : pagina.Elementos)
       if (const auto* t = std::get_if<TTextoPagina>(&e)) {
         cajas.emplace_back(t->Izquierda, t->Arriba, t->Ancho, t->Alto);
         textos.push_back(t->Texto);
@@ -311,6 +330,14 @@
   ficha_->Siguiente();
   Generar();
   EXPECT_EQ(Marcas(), std::vector<bool>{false});
+  // Printed for every record, each page has the box and the amount of its own record, though the
+  // cursor stands on the second.
+  Generar(true, ficha_);
+  ASSERT_EQ(documento_.Paginas.size(), 2u);
+  EXPECT_EQ(MarcasPagina(0), std::vector<bool>{true});
+  EXPECT_EQ(MarcasPagina(1), std::vector<bool>{false});
+  EXPECT_TRUE(Lineas(0).contains(QStringLiteral("3.14")));
+  EXPECT_FALSE(Lineas(1).contains(QStringLiteral("3.14")));
 }
 
 TEST_F(TVistaImpresionTest, OptionListsPrintTheCaptionOfTheStoredValue) {
@@ -319,14 +346,15 @@
     QStringList items, valores;
     // Expected texts are UTF-8, as are the captions passed through QString::fromUtf8 below.
     const char* esperado;  // text of the first record; empty: the Si/No form
+    const char* segundo;   // text of the second record; empty with the Si/No form
   };
   const std::vector<TCaso> casos = {
-      {"Activo", {"Vigente", "Cerrada"}, {"True", "False"}, "Vigente"},
-      {"Activo", {"Vigente", "Cerrada"}, {"False", "True"}, "Cerrada"},
-      {"idTipo", {"Pública", "Privada d'Or"}, {"1", "2"}, "Privada d'Or"},
-      {"Tipo", {"Pública", "Privada"}, {"1", "2"}, "2"},
-      {"Nombre", {"Pública", "Privada"}, {"1", "2"}, "Primera"},
-      {"Activo", {"Sí", "No"}, {"True", "False"}, ""},
+      {"Activo", {"Vigente", "Cerrada"}, {"True", "False"}, "Vigente", "Cerrada"},
+      {"Activo", {"Vigente", "Cerrada"}, {"False", "True"}, "Cerrada", "Vigente"},
+      {"idTipo", {"Pública", "Privada d'Or"}, {"1", "2"}, "Privada d'Or", "Pública"},
+      {"Tipo", {"Pública", "Privada"}, {"1", "2"}, "2", "1"},
+      {"Nombre", {"Pública", "Privada"}, {"1", "2"}, "Primera", "Segunda"},
+      {"Activo", {"Sí", "No"}, {"True", "False"}, "", ""},
   };
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.campo + std::string(" ") + c.items.join(QLatin1Char('/')).toStdString());
@@ -342,6 +370,13 @@
     // skipped.
     if (*c.esperado) {
       EXPECT_TRUE(lineas.contains(QString::fromUtf8(c.esperado))) << Texto().toStdString();
+      // Printed for every record, each page shows the text of its own record and not the other's.
+      Generar(true, ficha_);
+      ASSERT_EQ(documento_.Paginas.size(), 2u);
+      EXPECT_TRUE(Lineas(0).contains(QString::fromUtf8(c.esperado))) << Texto().toStdString();
+      EXPECT_FALSE(Lineas(0).contains(QString::fromUtf8(c.segundo))) << Texto().toStdString();
+      EXPECT_TRUE(Lineas(1).contains(QString::fromUtf8(c.segundo))) << Texto().toStdString();
+      EXPECT_FALSE(Lineas(1).contains(QString::fromUtf8(c.esperado))) << Texto().toStdString();
       continue;
     }
     TMemo* etiqueta = Memo(QStringLiteral("Si/No"));
@@ -586,6 +621,18 @@
   EXPECT_EQ(documento_.Paginas.size(), 2u);
   EXPECT_LT(texto.indexOf(QStringLiteral("Primera")), texto.indexOf(QStringLiteral("Segunda")));
   EXPECT_EQ(texto.count(QStringLiteral("Proyecto A")), 2);
+  // Page by page: the name of its own record only, and the grid's rows once each, in order.
+  ASSERT_EQ(documento_.Paginas.size(), 2u);
+  const QString nombres[] = {QStringLiteral("Primera"), QStringLiteral("Segunda")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList lineas = Lineas(i);
+    EXPECT_EQ(lineas.count(nombres[i]), 1);
+    EXPECT_FALSE(lineas.contains(nombres[1 - i]));
+    EXPECT_EQ(lineas.count(QStringLiteral("Proyecto A")), 1);
+    EXPECT_EQ(lineas.count(QStringLiteral("Proyecto B")), 1);
+    EXPECT_LT(lineas.indexOf(QStringLiteral("Proyecto A")), lineas.indexOf(QStringLiteral("Proyecto B")));
+  }
   // Generation walks every record but leaves the cursor where it was, on the second.
   EXPECT_EQ(ficha_->NumeroRegistro(), 2);  // put back
 
@@ -602,6 +649,56 @@
   EXPECT_TRUE(texto.contains(QStringLiteral("Nombre:")));
   EXPECT_TRUE(texto.contains(QStringLiteral("Proyectos")));
   for (const char* valor : {"Primera", "Segunda", "Proyecto A"}) EXPECT_FALSE(texto.contains(QString::fromUtf8(valor)));
+}
+
+// A report of every record reads like the reports of its records one after another, whichever
+// record is current when it is generated. The heading is left out of the comparison.
+TEST_F(TVistaImpresionTest, EachPageOfAllRecordsReadsLikeTheReportOfItsRecord) {
+  // A third record that leaves Activo and idTipo unanswered, right after one that answers both.
+  Fila(*ficha_, {QStringLiteral("Tercera"), 7.5});
+  const QString f = QStringLiteral("Tabla=\"ndsFicha\" Campo=\"%1\"");
+  const QString o = f + QStringLiteral(" Items=\"%2\" Valores=\"%3\"");
+  Abrir({Item(QStringLiteral("t"), 0, 100, 10, QStringLiteral("Titulo=\"Encabezado\"")),
+         Item(QStringLiteral("n"), 1, 100, 10, f.arg(QStringLiteral("Nombre"))),
+         Item(QStringLiteral("m"), 1, 100, 10, f.arg(QStringLiteral("calc$Monto"))),
+         Item(QStringLiteral("c"), 3, 100, 10, f.arg(QStringLiteral("Activo"))),
+         Item(QStringLiteral("a"), 4, 100, 10, o.arg(QStringLiteral("Activo"), Lista({"Vigente", "Cerrada"}), Lista({"True", "False"}))),
+         Item(QStringLiteral("i"), 4, 100, 10, o.arg(QStringLiteral("idTipo"), Lista({"Pública", "Privada"}), Lista({"1", "2"}))),
+         Item(QStringLiteral("g"), 5, 100, 50,
+              QStringLiteral("Tabla=\"ndsFilas\" Campos=\"Proyecto\" Titulos=\"Proyectos\" Medidas=\"1\""))});
+  auto cuerpo = [this](int pagina) {
+    QStringList lineas = Lineas(pagina);
+    lineas.removeAll(QStringLiteral("Encabezado"));
+    return lineas.join(QLatin1Char('\n')).toStdString();
+  };
+  // Each record printed alone is the reference for its page.
+  std::vector<std::string> textos;
+  std::vector<std::vector<bool>> marcas;
+  for (int registro = 1; registro <= 3; ++registro) {
+    SCOPED_TRACE(registro);
+    ficha_->FijarNumeroRegistro(registro);
+    Generar();
+    ASSERT_EQ(documento_.Paginas.size(), 1u);
+    textos.push_back(cuerpo(0));
+    marcas.push_back(MarcasPagina(0));
+  }
+  EXPECT_NE(textos[0].find("Vigente"), std::string::npos) << textos[0];
+  EXPECT_NE(textos[1].find("Cerrada"), std::string::npos) << textos[1];
+  for (const char* rotulo : {"Vigente", "Cerrada", "Pública", "Privada"})
+    EXPECT_EQ(textos[2].find(rotulo), std::string::npos) << textos[2];
+
+  for (int actual = 1; actual <= 3; ++actual) {
+    SCOPED_TRACE(actual);
+    ficha_->FijarNumeroRegistro(actual);
+    Generar(true, ficha_);
+    ASSERT_EQ(documento_.Paginas.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cuerpo(int(i)), textos[i]);
+      EXPECT_EQ(MarcasPagina(int(i)), marcas[i]);
+    }
+    EXPECT_EQ(ficha_->NumeroRegistro(), actual);  // put back
+    SinTextoSobreTexto();
+  }
 }
 
 TEST_F(TVistaImpresionTest, AFailureIsTheGenerationErrorEndingWithItsOwnText) {
@@ -704,4 +801,17 @@
   // The moved titles still print before the grid's rows.
   EXPECT_LT(lineas.indexOf(QStringLiteral("2.1 Vinculados")), lineas.indexOf(QStringLiteral("Proyecto A")));
   SinTextoSobreTexto();
-}
+  // Printed for every record, each page carries the titles between its own record and its rows.
+  Generar(true, ficha_);
+  ASSERT_EQ(documento_.Paginas.size(), 2u);
+  const QString nombres[] = {QStringLiteral("Primera"), QStringLiteral("Segunda")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QStringList hoja = Lineas(i);
+    EXPECT_EQ(hoja.count(QStringLiteral("2 Proyectos")), 1);
+    EXPECT_GE(hoja.indexOf(nombres[i]), 0);
+    EXPECT_LT(hoja.indexOf(nombres[i]), hoja.indexOf(QStringLiteral("2 Proyectos")));
+    EXPECT_LT(hoja.indexOf(QStringLiteral("2.1 Vinculados")), hoja.indexOf(QStringLiteral("Proyecto A")));
+  }
+  SinTextoSobreTexto();
+}
